A catalogue text has only one wording for a count, so a text such as "{n} files" reads "1 files" when the count is 1, and Russian needs three noun forms. Let translators write a choice in the text, as in "{n|file|files}". When `translate_with` gets a value for that name, it should insert the form that fits the count under the rules of the language the text is written in, which is English when the text comes from the fallback. A value that is not a plain whole number takes the last form. Texts without such choices, and `fill_placeholders` itself, must behave as they do now.

`translate_with` does two things today: it calls `translate` to get a string and hands that string to `fill_placeholders` with the arguments. The comment on `fill_placeholders` gives the typical case: "{n} files" with `n` as "3" gives "3 files". With `n` as "1", the same text gives "1 files", and a translator can do nothing about it, because a text has one wording and the value is only pasted into it.

English authors can dodge this with "file(s)", but the trick does not carry over to every bundled language. Russian uses one form for 1 and 21, another for 2 to 4, and a third for 5 to 20. French puts 0 with 1, where English puts 0 with the plural. Callers do pass counts: the tray code, for example, calls `translate_with` with a value named `n`. The need is therefore real, although the texts themselves have to start using the choice before anyone sees a difference.

One answer would be separate keys for each form, with the caller picking between them. That moves grammar into every caller, and the caller would need to know how many forms each language has. I prefer to put the choice into the text, where the translator controls it. The notation extends the existing placeholder: a name, then the forms, separated by bars and enclosed in the same braces. "{n} {n|file|files}" stays readable in a JSON document, and it needs no change to the document format, since the value is still a string.

The next question is where the choice gets resolved. `fill_placeholders` receives a string and the arguments, but no language, and its signature is public. Guessing English there would be wrong for most of the catalogue. `translate_with` has the `Catalogue`, which carries a language code, so the resolution belongs there. `fill_placeholders` keeps its current behaviour: it looks for "{n}" exactly, so "{n|file|files}" is simply a placeholder without an argument and stays as written. The recording bar calls `fill_placeholders` directly, so it gets what it gets today, and the comment on the function should say so.

The catalogue's code alone is not sufficient, though. `translate` looks in `chosen`, then in `fallback`, then returns the key, and the caller cannot tell which of the three it got. If a Russian catalogue lacks a key, the text is English and has two forms, but the Russian rule would send a count of 21 to the first one and produce "21 file". The language has to travel with the text. I therefore move the lookup into a helper, `find_text`, that returns both, and `translate` becomes a thin wrapper that keeps only the text. The search order and the last resort stay the same.

Four rules cover the twelve codes. English, German and Spanish separate 1 from the rest. French and Brazilian Portuguese put 0 and 1 together. Russian has its three forms. Korean, Japanese, both Chinese variants, Vietnamese and Indonesian do not inflect the noun for a count, so they have one form. I map codes to rules in a small function that compares the code, rather than in a second array parallel to `kLanguageCodes`, because a parallel array would silently go wrong if somebody reordered the codes. The comment on that table should remind whoever adds a language to consider the rule, since an unlisted code gets the single form.

The Russian rule needs care around the teens. The last digit decides in general, so 1, 21 and 101 take the first form and 2 to 4 or 22 to 24 take the second. Counts whose last two digits are 11 to 14 are exceptions and take the third form, as do 0 and 5 to 9. The test for 11 to 14 must come before the test on the last digit, otherwise 11 would be treated like 1 and 112 like 2.

Argument values are text, not numbers, so the count has to be parsed. I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the entire value. It ignores the process locale and accepts no sign for an unsigned type. A value such as "1.5", "1,234", "-1" or an empty string yields no count, and so does a number that does not fit in 64 bits. All of these take the last form, which is the general plural in the two-form languages. For a Russian fraction the last form is not strictly correct, but callers that show counts are unlikely to pass one.

Malformed choices should not fail, in keeping with how lookups already degrade here. If a text lists fewer forms than the rule asks for, the last one is used, so a Russian text with two forms shows the second for 5. Surplus forms are never reached by a count. An empty form is legal and useful: "file{n||s}" gives "file" for 1 and "files" for 2. A choice whose name has no argument stays as written, as plain placeholders do, and an unclosed brace is copied through unchanged. Forms cannot contain braces or bars. I consider that an acceptable limit, because the number itself can stand outside the choice.

The order of the two steps matters. Arguments may carry arbitrary text, for instance the error text that probably goes into "error.startup". If the values went in first, a value that happened to contain "{n|a|b}" would then be read as a choice. Resolving the choices first means that only text from the catalogue is interpreted in this way, and the values are inserted afterwards by the unchanged function.

Take the English text "{n} {n|file|files}". Under the present lines, `n` as "1" gives "1 {n|file|files}", because only the plain placeholder matches. With the change, the choice becomes "file" first, and filling then gives "1 file". With `n` as "3" the result is "3 files", and with "0" it is "0 files". The same pattern under the French rule, "{n} {n|fichier|fichiers}", gives "0 fichier" for "0".

A Russian text with three forms shows the rest. For "{n} {n|файл|файла|файлов}", a value of "21" gives "21 файл", "3" gives "3 файла", and "12" gives "12 файлов". If the Russian document lacks the key and the English text above answers instead, "21" gives "21 files", because the rule follows the text and not the chosen language.

Nothing changes for existing callers as long as their texts contain no bar inside braces: the resolving step then copies the text as it is. Signatures stay the same, and the overload taking an initializer list forwards to the span version, so it gains the behaviour too. The header summarises `translate_with` as `translate` followed by `fill_placeholders`. That remains accurate for texts without choices, and a sentence about choices would be a sensible later addition there.

Tests can build a `Catalogue` by hand, with a code and a few entries, so they need no new texts in the documents. They should pin the boundaries: 0, 1 and 2 for English and French, and 1, 2, 5, 11, 12, 21 and 111 for Russian. Further cases are a key found only in the fallback, a value that is not a number, too few forms, a missing argument, and a value that itself looks like a choice. One check that `fill_placeholders` leaves a choice untouched fixes the division of work between the two functions.

@@ -3,13 +3,16 @@
  * code with its embedded JSON document; `pick_language` settles on a code from a request or a
  * Windows language identifier, and `load_catalogue` parses that language's document, with English
  * as fallback. `translate` searches the chosen map, then the fallback, and `fill_placeholders`
- * puts values into the result.
+ * puts values into the result. Before that, `translate_with` settles plural choices such as
+ * "{n|file|files}" by the count and by the rules of the language the text is written in.
  */
 #include "zv-core/locale.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cmake/embedded.h"
 #include "zv-core/ascii.h"
@@ -21,12 +24,25 @@
 namespace {
 
 // "en" must stay first, as `load_catalogue` takes the table's front entry for English. Each code
-// is also the file name of its document without the extension.
+// is also the file name of its document without the extension. A language whose nouns change with
+// a count needs its case in `plural_rule` as well.
 constexpr std::array<std::string_view, 12> kLanguageCodes = {
     "en", "ko", "ja", "zh-CN", "zh-TW", "es", "fr", "de", "pt-BR", "ru", "vi", "id",
 };
 
 constexpr std::string_view kEnglish = "en";
+
+// How the nouns of a language change with a count. The rule fixes which forms a plural choice
+// lists, and in which order.
+enum class PluralRule {
+    kUniform,       // one form for every count
+    kOneOther,      // 1; the rest
+    kZeroOneOther,  // 0 and 1; the rest
+    kOneFewMany,    // 1, 21, 31...; 2 to 4, 22 to 24...; the rest, with 11 to 14 among them
+};
+
+// Stands after the name in a plural choice and between its forms.
+constexpr char kFormSeparator = '|';
 
 // Primary languages of Windows language identifiers.
 constexpr unsigned kLangChinese = 0x04;
@@ -84,6 +100,102 @@
 TextMap document_map(std::string_view document) {
     auto parsed = parse_catalogue_document(document);
     return parsed ? std::move(*parsed) : TextMap{};
+}
+
+// A text together with the language it is written in, which is not always the chosen one. The
+// text is borrowed from the catalogue or from the key.
+struct FoundText {
+    std::string_view text;
+    std::string_view language;
+};
+
+FoundText find_text(const Catalogue& catalogue, std::string_view key) {
+    if (auto it = catalogue.chosen.find(key); it != catalogue.chosen.end()) {
+        return {it->second, catalogue.code};
+    }
+    if (auto it = catalogue.fallback.find(key); it != catalogue.fallback.end()) {
+        return {it->second, kEnglish};
+    }
+    // The key itself is the last resort, so a missing text shows up by name and not as a blank.
+    return {key, kEnglish};
+}
+
+PluralRule plural_rule(std::string_view code) {
+    if (code == kEnglish || code == "de" || code == "es") return PluralRule::kOneOther;
+    if (code == "fr" || code == "pt-BR") return PluralRule::kZeroOneOther;
+    if (code == "ru") return PluralRule::kOneFewMany;
+    return PluralRule::kUniform;
+}
+
+// The whole number that `value` spells in plain digits. None for a sign, a fraction, grouped
+// digits, any other text, or a number beyond 64 bits.
+std::optional<std::uint64_t> parse_count(std::string_view value) {
+    std::uint64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The position of the form that goes with `count`, counted from 0.
+std::size_t plural_form(PluralRule rule, std::uint64_t count) {
+    switch (rule) {
+        case PluralRule::kUniform:
+            return 0;
+        case PluralRule::kOneOther:
+            return count == 1 ? 0 : 1;
+        case PluralRule::kZeroOneOther:
+            return count <= 1 ? 0 : 1;
+        case PluralRule::kOneFewMany: {
+            // The teens come first: 11 ends in 1 and 12 in 2, yet both take the last form.
+            const auto last_two = count % 100;
+            if (last_two >= 11 && last_two <= 14) return 2;
+            const auto last = count % 10;
+            if (last == 1) return 0;
+            return last >= 2 && last <= 4 ? 1 : 2;
+        }
+    }
+    return 0;
+}
+
+// The form at position `wanted`, or the last one when the text lists fewer.
+std::string_view select_form(std::string_view forms, std::size_t wanted) {
+    for (auto bar = forms.find(kFormSeparator); bar != std::string_view::npos;
+         bar = forms.find(kFormSeparator)) {
+        if (wanted == 0) return forms.substr(0, bar);
+        --wanted;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms;
+}
+
+// Replaces each "{name|form|form}" whose name is among `args` by the form for that value; a value
+// that is no count takes the last form. Forms hold neither braces nor bars. Everything else,
+// plain placeholders included, is copied as written.
+std::string choose_plurals(const FoundText& found, std::span<const TextArg> args) {
+    const auto text = found.text;
+    const PluralRule rule = plural_rule(found.language);
+    std::string out;
+    std::size_t copied = 0;
+    for (auto open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const auto close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        // Another opening brace before the closing one: the search goes on from there.
+        if (text[close] == '{') continue;
+        const auto body = text.substr(open + 1, close - open - 1);
+        const auto bar = body.find(kFormSeparator);
+        if (bar == std::string_view::npos) continue;
+        const auto arg = std::ranges::find(args, body.substr(0, bar), &TextArg::name);
+        if (arg == args.end()) continue;
+        const auto count = parse_count(arg->value);
+        const auto wanted = count ? plural_form(rule, *count) : std::string_view::npos;
+        out.append(text.substr(copied, open - copied));
+        out.append(select_form(body.substr(bar + 1), wanted));
+        copied = close + 1;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -166,14 +278,12 @@
 }
 
 std::string translate(const Catalogue& catalogue, std::string_view key) {
-    if (auto it = catalogue.chosen.find(key); it != catalogue.chosen.end()) return it->second;
-    if (auto it = catalogue.fallback.find(key); it != catalogue.fallback.end()) return it->second;
-    // The key itself is the last resort, so a missing text shows up by name and not as a blank.
-    return std::string(key);
+    return std::string(find_text(catalogue, key).text);
 }
 
 // Applies the arguments in order, each to all of its occurrences: "{n} files" with `n` as "3"
-// gives "3 files". Placeholders without an argument stay as written.
+// gives "3 files". Placeholders without an argument stay as written, and so do plural choices:
+// the language that decides them is known only to `translate_with`.
 std::string fill_placeholders(std::string text, std::span<const TextArg> args) {
     std::string pattern;
     for (const auto& arg : args) {
@@ -197,7 +307,9 @@
 
 std::string translate_with(const Catalogue& catalogue, std::string_view key,
                            std::span<const TextArg> args) {
-    return fill_placeholders(translate(catalogue, key), args);
+    // The choices are settled before any value goes in, so a value that happens to look like a
+    // choice is inserted as it is.
+    return fill_placeholders(choose_plurals(find_text(catalogue, key), args), args);
 }
 
 std::string translate_with(const Catalogue& catalogue, std::string_view key,
